The triple encoder states several of its rules more than once. The test for an allowed state is written out in three places in `Choose`. The lower of the two other states is worked out separately in `Selector` and in `Emit`. `Emit` has two near-identical branches for building a group, and `Finish` fills in the header twice. A change to one copy can miss the other, and the result would be a wrong table. Please simplify this so that these rules each have one home. The encoded bytes, `singleValue` and the public interface must stay exactly as they are.

This encoder writes a stored format, so its rules matter more than its length. A reader decodes the blocks from the start state, the selector and the run lengths, and any disagreement inside the encoder yields wrong values rather than a failure. Several of these rules are currently written twice or three times. Nothing is wrong in the output today, so the aim is purely structural: each rule gets one place, and the bytes remain identical.

The clearest repetition is the bit test in `Choose`. The expression `mask >> (current - 1) & 1` decides whether the current state can continue, then the same shift with `s` skips states that are not allowed, and it appears again inside the `while` condition over `allowed[j]`. The off-by-one between state numbers and bit positions is easy to get wrong, so I want a small predicate, `Allows`, that takes a mask and a state. `Finish` can use it too, because it tests the same three bits of `common` with the literals 2, 1 and 4.

The search for the state with the longest reach also sits in the middle of the loop that builds runs. It is a self-contained question: given the masks from this position on, which state stays allowed longest? I move it to `LongestAllowed`, which takes a pointer to the first mask and the number of masks available. `Choose` passes `allowed + i` and `n - i`, so the helper counts from zero and needs neither the base index nor the position within `pending`.

The search has two details that must survive. On a tie the lowest state wins, because the present comparison is a strict `j > bestReach`. When the mask allows no state, `best` remains 0 and the code falls back to 2. In the helper, `best` starts at 2 and `bestReach` at 0. A state that is not allowed at the first mask has reach 0 and cannot pass the strict comparison, so the explicit skip, the `!best` case and the fallback expression all become unnecessary.

Take masks 3 and 2 starting at `i` equal to 10, with nothing after them and no current state. The present lines find `j` equal to 11 for state 1 and 12 for state 2, skip state 3, and choose state 2. The helper finds reaches 1, 2 and 0, and also chooses 2. With masks 3 and 3 both versions see a tie between states 1 and 2 and keep state 1. With a single mask of 0, both give 2.

The bounds carry over as well. The present loop stops at `j < n` and at `j < i + Lookahead`; subtracting `i` from both sides gives `reach < count` and `reach < Lookahead`. The guard on `current` has to stay in `Choose`, since `current` is 0 before the first choice and a shift by `current - 1` would then be a shift by minus one. I keep it as the first operand of the condition, so `Allows` is never called there with state 0.

The second repeated rule is `current == 1 ? 2 : 1`. `Selector` uses it to decide which state gets selector 0, and `Emit` uses it to pick the start state of a new block from the first run's state. The two serve different purposes but compute the same thing, the lower of the two states other than the given one. I name it `LowerOther` and call it from both. For state 1 it gives 2, and for states 2 and 3 it gives 1, as now.

In `Emit`, the two branches on `single` differ only in which run supplies the stored length, in the flag passed as the last argument of `GroupBytes` and in whether one extra position is covered. Further down, a second branch on `single` advances `r` by 2 or by 1. All of this follows from one fact: a single group has one run of length 1 ahead of the run whose length it stores. I express that as `lead`, which is 1 or 0, and derive the rest from it. The length comes from `done[r + lead]`, `position` grows by `lead + length`, and `r` grows by `lead + 1`.

Consider a final call with three finished runs and no open block: state 2 for 5 positions, state 1 for 1, then state 2 for 9. The block starts in state 1, and the first run becomes a plain group of length 5, after which `blockState` is 2. The second run has length 1 and the third returns to state 2, so they form a single group. The present lines store 9, set `covered` to 10 and add 2 to `r`. With `lead` equal to 1, the stored length is 9, `position` advances by 10 and `r` by 2.

Two parts of that function deserve care. `blockState` may change only for a group that is not single, because a single group ends in the state it began with; the remaining condition says just that. The overflow path, which closes the block and retries the same run, must run before `position`, `r` or `blockState` move. The updates therefore stay after that check, and the values for the retry are computed afresh, because the new block can have a different `blockState` and so a different answer for `single`.

`Finish` builds a zeroed header and writes the position count in both of its branches. I do that once, before the decision, and let the single-value branch add only byte 0. The condition can shrink too. `common` starts at 7 and is only ever narrowed by received masks, so when nothing has been received it is still 7, and `n == 0` adds nothing. For the same reason, when `common` is nonzero and allows neither 2 nor 1, it must allow 3, and the last fallback to 2 can never be reached.

The block size is written by hand as two bytes next to calls of `Put32`, which performs the same shifting for four. A separate 16-bit function would only repeat the loop, so I give the existing one a size argument and rename it `PutNumber`. For a block size of 256, the present lines put 0 at `TripleBlockSizeAt` and 1 after it, and the loop with size 2 writes the same pair. The start table entries and the other header fields pass 4.

I considered making the state search a private member of `TripleEncoder`, but it needs none of the encoder's fields, and a member would mean touching the header for something callers never use. Free functions beside `Selector` fit better. I also leave `GroupBytes` with its present parameters: once `Emit` calls it from one place, its separate selector and single arguments are no longer repeated, and folding them into flags would be churn without removing any duplicate.

The tests already compare an encoder's output with that of `EncodeTriple` on the whole table, which guards chunking but would not notice a change that affects both equally. A useful addition would pin literal bytes: an empty table and the masks 2, 2, 2 should each give 16 bytes with byte 0 equal to 2, and the position count should be 0 and 3 respectively. A short mixed table with a lone position between two equal runs would pin the single group, and a block size of 256 would pin the two-byte field.

@@ -6,15 +6,20 @@
 
 namespace {
 
-void Put32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Writes the low size bytes of v at offset at, the lowest first.
+void PutNumber(std::vector<uint8_t> &out, size_t at, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The lower of the two states other than the given one.
+int LowerOther(int state) {
+    return state == 1 ? 2 : 1;
 }
 
 // The selector bit that names state s seen from state current: 0 for the lower of the two others.
 int Selector(int current, int s) {
-    int lower = current == 1 ? 2 : 1;
-    return s == lower ? 0 : 1;
+    return s == LowerOther(current) ? 0 : 1;
 }
 
 // Bytes of one group: run length, the other state's selector, and whether it is a single position.
@@ -37,6 +42,25 @@
 // How far ahead a state's reach is looked for.
 constexpr uint64_t Lookahead = 4096;
 
+// Whether a mask of allowed states contains state s.
+bool Allows(uint8_t mask, int s) {
+    return (mask >> (s - 1) & 1) != 0;
+}
+
+// The state that stays allowed longest from allowed[0] on, within count masks and the
+// lookahead: the lowest one on a tie, 2 when the first mask allows none.
+int LongestAllowed(const uint8_t *allowed, uint64_t count) {
+    int best = 2;
+    uint64_t bestReach = 0;
+    for (int s = 1; s <= 3; ++s) {
+        uint64_t reach = 0;
+        while (reach < count && reach < Lookahead && Allows(allowed[reach], s))
+            ++reach;
+        if (reach > bestReach) best = s, bestReach = reach;
+    }
+    return best;
+}
+
 } // namespace
 
 TripleEncoder::TripleEncoder(int blockSize_) : blockSize(blockSize_) {}
@@ -58,19 +82,8 @@
     const uint8_t *allowed = pending.data(); // allowed[i] is the state of index base + i
     const uint64_t n = received - base;
     for (uint64_t i = 0; base + i < end; ++i) {
-        const uint8_t mask = allowed[i];
-        if (!(current && (mask >> (current - 1) & 1))) {
-            int best = 0;
-            uint64_t bestReach = 0;
-            for (int s = 1; s <= 3; ++s) {
-                if (!(mask >> (s - 1) & 1)) continue;
-                uint64_t j = i;
-                while (j < n && j < i + Lookahead && (allowed[j] >> (s - 1) & 1))
-                    ++j;
-                if (!best || j > bestReach) best = s, bestReach = j;
-            }
-            current = best ? best : 2;
-        }
+        if (!current || !Allows(allowed[i], current))
+            current = LongestAllowed(allowed + i, n - i);
         // Runs of equal states.
         if (growing.length && growing.state == uint8_t(current)) {
             ++growing.length;
@@ -96,23 +109,18 @@
             // A new block: its start state is one the first group switches away from.
             data.resize(data.size() + size_t(blockSize), 0);
             used = 0;
-            blockState = done[r].state == 1 ? 2 : 1;
+            blockState = LowerOther(done[r].state);
             starts.push_back(TripleStartEntry(position, blockState));
             blockOpen = true;
         }
+        const uint8_t s = done[r].state;
+        const bool single =
+            done[r].length == 1 && r + 1 < done.size() && done[r + 1].state == blockState;
+        // Runs of one position ahead of the run whose length the group stores.
+        const size_t lead = single ? 1 : 0;
+        const uint64_t length = done[r + lead].length;
         uint8_t group[16];
-        int bytes;
-        uint64_t covered;
-        const uint8_t s = done[r].state;
-        const uint64_t left = done[r].length;
-        const bool single = left == 1 && r + 1 < done.size() && done[r + 1].state == blockState;
-        if (single) {
-            bytes = GroupBytes(done[r + 1].length, group, Selector(blockState, s), true);
-            covered = 1 + done[r + 1].length;
-        } else {
-            bytes = GroupBytes(left, group, Selector(blockState, s), false);
-            covered = left;
-        }
+        const int bytes = GroupBytes(length, group, Selector(blockState, s), single);
         if (used + size_t(bytes) > size_t(blockSize)) {
             stuck = used == 0; // cannot happen with blocks of at least 16 bytes
             blockOpen = false;
@@ -120,13 +128,9 @@
         }
         std::memcpy(&data[data.size() - size_t(blockSize) + used], group, size_t(bytes));
         used += size_t(bytes);
-        position += covered;
-        if (single) {
-            r += 2;
-        } else {
-            blockState = s;
-            ++r;
-        }
+        position += lead + length;
+        r += lead + 1;
+        if (!single) blockState = s;
     }
     done.erase(done.begin(), done.begin() + std::ptrdiff_t(r));
 }
@@ -137,26 +141,20 @@
     growing = {0, 0};
     Emit(true);
     TripleFile file;
-    const uint64_t n = received;
-    if (common || n == 0) {
-        int v = (common & 2) ? 2 : (common & 1) ? 1 : (common & 4) ? 3 : 2;
-        file.singleValue = true;
-        file.bytes.assign(TripleHeaderBytes, 0);
-        file.bytes[0] = uint8_t(v);
-        Put32(file.bytes, TriplePositionsAt, uint32_t(n));
+    file.singleValue = common != 0; // true for an empty table too
+    file.bytes.assign(TripleHeaderBytes, 0);
+    PutNumber(file.bytes, TriplePositionsAt, uint32_t(received), 4);
+    if (file.singleValue) {
+        file.bytes[0] = uint8_t(Allows(common, 2) ? 2 : Allows(common, 1) ? 1 : 3);
         return file;
     }
-    file.singleValue = false;
-    file.bytes.assign(TripleHeaderBytes, 0);
     file.bytes[0] = 1, file.bytes[1] = 2, file.bytes[2] = 3;
-    Put32(file.bytes, TripleDataBytesAt, uint32_t(data.size()));
-    Put32(file.bytes, TriplePositionsAt, uint32_t(n));
-    file.bytes[TripleBlockSizeAt] = uint8_t(blockSize);
-    file.bytes[TripleBlockSizeAt + 1] = uint8_t(blockSize >> 8);
+    PutNumber(file.bytes, TripleDataBytesAt, uint32_t(data.size()), 4);
+    PutNumber(file.bytes, TripleBlockSizeAt, uint32_t(blockSize), 2);
     size_t at = file.bytes.size();
     file.bytes.resize(at + 4 * starts.size());
     for (size_t i = 0; i < starts.size(); ++i)
-        Put32(file.bytes, at + 4 * i, starts[i]);
+        PutNumber(file.bytes, at + 4 * i, starts[i], 4);
     file.bytes.insert(file.bytes.end(), data.begin(), data.end());
     return file;
 }
